The file time tests leave several promises of `file_times.h` unchecked. `ReadFileFacts` also reports a last-write time, but the tests never look at it, neither for an ordinary time nor for a year outside 1800 to 3000. They do not check that it follows symbolic links, or that `SetFileModifiedLocalDays` leaves the access time alone. A regression in any of these would go unnoticed and give callers wrong dates. Please cover them, including links to a file, to a folder and to a missing target. Existing checks should stay as strict as they are.

The header promises more than the tests hold it to. `FileFacts` has a `modifiedLocalDays` field, documented as a local date-time value that is 0 outside the years 1800 to 3000. `ReadFileFacts` is documented as following symbolic links, and `SetFileModifiedLocalDays` as leaving the access time alone. The present tests read the time back through `FileModifiedLocalDays` or `stat` only, so these other statements rest on the implementation being right and staying right.

The gap is easiest to see in `KnownLocalTimeReadsBackTheSame`. It sets `kKnownLocalTime`, which is 40630 plus 50709.12 seconds as a fraction of a day, so about 40630.58691. It then checks that `FileModifiedLocalDays` returns that value within half a millisecond. If `ReadFileFacts` filled its own field with raw Unix seconds, or left it at the default 0, this test would still pass. With a second check on `facts->modifiedLocalDays`, both mistakes fail, because neither 0 nor a figure above a billion is near 40630.58691.

`FileModifiedLocalDays` is probably built on `ReadFileFacts`, in which case the two agree today. I still want both checked, because the header offers them as separate entry points and nothing there says that one uses the other. Comparing each with the value that was set is better than comparing them with one another, since two readings that share a mistake would agree.

Both checks need the same tolerance, and so does the new one for links. The half millisecond is now written inline as `0.5 / 86400000.0` with a comment to explain it. I give it a name beside `kKnownLocalTime` and move the explanation there. The value is unchanged, so the existing check is exactly as strict as before.

The year range loop has the same blind spot. For the year 3100 case, day 438658, the present lines expect 0 from `FileModifiedLocalDays` and say nothing about the facts. The new lines also expect `facts->modifiedLocalDays` to be 0 there, and to be within 1e-6 of `c.localDays` when `c.inRange` is true. For the year 2999 case that means 401768, so an implementation that returned 0 for everything would fail as well.

In that loop I also check that the facts exist and that the size is 1, since each file there holds a single byte. An unusable date is not an unreadable file: the header reserves `nullopt` for a path that cannot be examined. The new checks come after the existing comparison with `stat`, so a case whose time the file system could not store is still passed over and named, as it is now.

For symbolic links the test has to tell the link from its target. The target holds five bytes and is given the known time of 2011, while the link is created during the test and its text is `target.txt`, ten characters long. An implementation that examined the link itself would report a size of 10 and a time close to now, where the test expects 5 and `kKnownLocalTime`. No present check would catch that change.

I write the link text relative to the folder that holds the link, instead of using the full path that `WriteFile` returns. A relative link is resolved from its own folder, so it works whatever form the temporary folder's path takes. It also keeps the link's own size predictable, which makes the difference between 10 and 5 certain.

A link to a folder gets its own test, because the property at stake there is `isDirectory`. If the link were examined, the flag would be false, since a link is not a directory. A link with no target belongs with the missing file checks. Following it leads to a path that does not exist, so `ReadFileFacts` has to return nothing, whereas examining the link itself would succeed.

I make these link checks through `ReadFileFacts` only. The header states the rule for that function and is silent about `FileModifiedLocalDays`, `FileSizeOrZero` and setting a time through a link. They probably follow links too, but a test that demands it would turn a guess into a requirement. If those functions are meant to follow links, the header is the place to say so first.

The access time needs some preparation to be a meaningful check. A file written a moment ago has an access time close to now, so an implementation that reset it to the current time might change it by too little to notice. I therefore give the file an access time of 1000000000 Unix seconds plus a quarter of a second, which falls in 2001. That differs from the present and from the 2011 time being set, so overwriting it with either one shows.

The standard library can set only the last-write time, so I use `utimensat` for this, with `UTIME_OMIT` for the other time. It is declared in `<sys/stat.h>`, which is already included, but `AT_FDCWD` needs `<fcntl.h>`. I compare the access time after the call with what `stat` reported just before it, not with the constants, because a file system may store times more coarsely than requested. Seconds and nanoseconds are compared exactly. The test also expects the last-write second to have changed, which rules out a call that reports success and does nothing.

All of this is test code, so callers of the platform functions notice no difference. The comment at the top of the file should mention links and the access time, since it summarises what the tests cover. I expect the new checks to pass with the present implementation, because each follows from a sentence in the header, but they still have to be run. The one assumption about the environment is that the temporary folder allows symbolic links; where it does not, `create_symlink` throws and the test fails visibly.

@@ -1,8 +1,10 @@
-// File times read back as the local date-time they were set to, with the year range rule.
+// File times read back as the local date-time they were set to, with the year range rule; also that
+// symbolic links are followed and that the access time stays as it was.
 #include "platform/file_times.h"
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #include <cmath>
@@ -21,6 +23,10 @@
 // 2011-03-28 14:05:09.120 as days since 1899-12-30.
 constexpr double kKnownLocalTime = 40630.0 + (14 * 3600 + 5 * 60 + 9.12) / 86400.0;
 
+// The tolerance for times read back: half a millisecond, written in days. Times are set to the
+// millisecond, so a reading that is further off is wrong.
+constexpr double kHalfMillisecondInDays = 0.5 / 86400000.0;
+
 // Sets times on real files as local day numbers and reads them back, either through the same unit
 // or as Unix seconds from stat. The zone is fixed because the conversion between the two depends
 // on it.
@@ -35,8 +41,12 @@
 TEST_F(FileTimesTest, KnownLocalTimeReadsBackTheSame) {
     std::string file = folder_.WriteFile("page.php", "<?php");
     ASSERT_TRUE(SetFileModifiedLocalDays(file, kKnownLocalTime));
-    // The tolerance is half a millisecond, written in days.
-    EXPECT_NEAR(FileModifiedLocalDays(file), kKnownLocalTime, 0.5 / 86400000.0);
+    EXPECT_NEAR(FileModifiedLocalDays(file), kKnownLocalTime, kHalfMillisecondInDays);
+    // The facts carry the time as well. Each reading is compared with the time that was set, since
+    // two readings that share a mistake would agree with one another.
+    auto facts = ReadFileFacts(file);
+    ASSERT_TRUE(facts);
+    EXPECT_NEAR(facts->modifiedLocalDays, kKnownLocalTime, kHalfMillisecondInDays);
 }
 
 TEST_F(FileTimesTest, TheOffsetInForceNowIsUsedNotTheOneAtThatTime) {
@@ -51,6 +61,25 @@
     EXPECT_NEAR(static_cast<double>(info.st_mtim.tv_sec) + static_cast<double>(info.st_mtim.tv_nsec) / 1e9, expectedUnix, 0.001);
 }
 
+TEST_F(FileTimesTest, SettingTheModifiedTimeLeavesTheAccessTimeAlone) {
+    std::string file = folder_.WriteFile("read.txt", "x");
+    // An access time in 2001 differs from the current time and from the time set below, so
+    // overwriting it with either one shows. UTIME_OMIT keeps the last-write time as it is.
+    const struct timespec times[2] = {{1000000000, 250000000}, {0, UTIME_OMIT}};
+    ASSERT_EQ(utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
+    // The file system may store times more coarsely than asked, so the later reading is compared
+    // with this one and not with the numbers above.
+    struct stat before {};
+    ASSERT_EQ(stat(file.c_str(), &before), 0);
+    ASSERT_TRUE(SetFileModifiedLocalDays(file, kKnownLocalTime));
+    struct stat after {};
+    ASSERT_EQ(stat(file.c_str(), &after), 0);
+    EXPECT_EQ(after.st_atim.tv_sec, before.st_atim.tv_sec);
+    EXPECT_EQ(after.st_atim.tv_nsec, before.st_atim.tv_nsec);
+    // Without this, a call that does nothing would pass.
+    EXPECT_NE(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
+}
+
 TEST_F(FileTimesTest, SizeAndFolderFlag) {
     std::string file = folder_.WriteFile("five.txt", "12345");
     auto facts = ReadFileFacts(file);
@@ -63,6 +92,30 @@
     EXPECT_EQ(FileSizeOrZero(file), 5);
 }
 
+TEST_F(FileTimesTest, LinkToAFileGivesTheFactsOfTheFile) {
+    std::string target = folder_.WriteFile("target.txt", "12345");
+    ASSERT_TRUE(SetFileModifiedLocalDays(target, kKnownLocalTime));
+    // The link's own size is the length of its text, 10, and its own time is the current one, so
+    // neither can be taken for the target's.
+    std::string link = folder_.Path() + "link.txt";
+    std::filesystem::create_symlink("target.txt", link);
+    auto facts = ReadFileFacts(link);
+    ASSERT_TRUE(facts);
+    EXPECT_EQ(facts->size, 5);
+    EXPECT_NEAR(facts->modifiedLocalDays, kKnownLocalTime, kHalfMillisecondInDays);
+    EXPECT_FALSE(facts->isDirectory);
+}
+
+TEST_F(FileTimesTest, LinkToAFolderCountsAsAFolder) {
+    // Writing the file creates the folder that the link points to.
+    folder_.WriteFile("sub/inner.txt", "x");
+    std::string link = folder_.Path() + "sublink";
+    std::filesystem::create_directory_symlink("sub", link);
+    auto facts = ReadFileFacts(link);
+    ASSERT_TRUE(facts);
+    EXPECT_TRUE(facts->isDirectory);
+}
+
 TEST_F(FileTimesTest, MissingFileGivesZeros) {
     EXPECT_FALSE(ReadFileFacts(folder_.Path() + "missing"));
     // Zero stands for a missing file here and for a year out of range below, so a caller cannot
@@ -70,6 +123,10 @@
     EXPECT_EQ(FileModifiedLocalDays(folder_.Path() + "missing"), 0);
     EXPECT_EQ(FileSizeOrZero(folder_.Path() + "missing"), 0);
     EXPECT_FALSE(SetFileModifiedLocalDays(folder_.Path() + "missing", kKnownLocalTime));
+    // A link is followed, so one whose target does not exist has no facts either, although the link
+    // itself is there.
+    std::filesystem::create_symlink("missing", folder_.Path() + "dangling");
+    EXPECT_FALSE(ReadFileFacts(folder_.Path() + "dangling"));
 }
 
 // ext4 stores times only up to 2446, so the far years are tried on tmpfs (/dev/shm) when there is one;
@@ -110,10 +167,16 @@
             skipped += std::string(" ") + c.name;
             continue;
         }
+        // A year out of range empties only the time; the file still has its facts.
+        auto facts = ReadFileFacts(file);
+        ASSERT_TRUE(facts) << c.name;
+        EXPECT_EQ(facts->size, 1) << c.name;
         if (c.inRange) {
             EXPECT_NEAR(FileModifiedLocalDays(file), c.localDays, 1e-6) << c.name;
+            EXPECT_NEAR(facts->modifiedLocalDays, c.localDays, 1e-6) << c.name;
         } else {
             EXPECT_EQ(FileModifiedLocalDays(file), 0) << c.name;
+            EXPECT_EQ(facts->modifiedLocalDays, 0) << c.name;
         }
     }
     // Comes before the skip, because GTEST_SKIP returns from the test.
